The parser refuses an overly complex pattern in three separate places, each repeating the same error report and the same way of ending the parse. Have that refusal stated once, so the places cannot drift apart. Limits, message, error position and behaviour must stay the same.

Reserve, CheckDepth and ExpandRepeat each test their own limit, and on failure each does the same two things: it records cxSRegExprTooComplex at the lexem At and throws TParseAbort. The two steps belong together, because the throw carries no reason of its own and relies on the error having been recorded just before. Of the three, only Reserve has a comment explaining this at the throw, so a reader of the other two has to infer it or look it up at TParseAbort or in Compile. Someone who changes one copy, or adds a fourth limit, can easily forget half of the pair.

I want one member of TParser that records the error and throws, with the explanation beside it, and the three conditions calling it. Folding the conditions together as well would be wrong. Reserve compares by subtraction and CheckDepth compares nesting. ExpandRepeat divides, so that it never has to form each * copies before knowing that the product fits. Simply dropping the check in ExpandRepeat and relying on its later call to Reserve would lose that protection. Only the consequence is shared, so only the consequence moves. Marking the member [[noreturn]] tells the compiler and the reader that control does not come back, which matters in Reserve, where States += Count follows the test.

Take Reserve with Count 2 and States at 99999. The limit cxRegExprMaxStates is 100000, so 2 > 1 holds; today one error is recorded at At and the parse unwinds before States changes. With the shared member the same error is recorded at the same lexem and States still stays at 99999. In ExpandRepeat, with each 1000, copies 255 and States 1000, the quotient is 388, so the repeat is refused both before and after. With copies 0 the first operand still prevents the division.

Callers see no difference: the mask edit code builds its text from GetErrors and gets the same entry. A test should pin down that a pattern past the state limit, one past the depth limit and an oversized repeat each give exactly one error, with the same message and the position of the lexem that broke the limit.

@@ -572,16 +572,20 @@
     // ---- parsing
     const TLexem* Next() { return LexemPos < Lexems.size() ? &Lexems[LexemPos++] : nullptr; }
 
+    // Refuses a pattern that exceeds a limit on states or nesting.
+    [[noreturn]] void AbortTooComplex(const TLexem& At)
+    {
+        Error(At, Text(cxSRegExprTooComplex));
+        // Unwinds the nested parse; Compile catches it and raises the error just recorded.
+        throw TParseAbort();
+    }
+
     // A new item's states count against the limit before they are made.
     void Reserve(int Count, const TLexem& At)
     {
         // Written as a subtraction because States + Count could overflow, while States itself
         // stays within the limit.
-        if (Count > cxRegExprMaxStates - States) {
-            Error(At, Text(cxSRegExprTooComplex));
-            // Unwinds the nested parse; Compile catches it and raises the error just recorded.
-            throw TParseAbort();
-        }
+        if (Count > cxRegExprMaxStates - States) AbortTooComplex(At);
         States += Count;
     }
 
@@ -589,10 +593,7 @@
     {
         // Parsing, copying and linking recurse for nested groups, so this limit also bounds the
         // stack they use.
-        if (Depth > cxRegExprMaxDepth) {
-            Error(At, Text(cxSRegExprTooComplex));
-            throw TParseAbort();
-        }
+        if (Depth > cxRegExprMaxDepth) AbortTooComplex(At);
     }
 
     std::unique_ptr<TcxRegExprParserItem> Simple(std::unique_ptr<TcxRegExprItem> Test, const TLexem& At)
@@ -785,10 +786,7 @@
         // Dividing avoids the overflow that each * copies could cause, and the first test avoids
         // dividing by 0 for {0}. That repeat yields a group with one alternative without items,
         // which LinkAlt joins from entry to exit.
-        if (copies > 0 && each > (cxRegExprMaxStates - States) / copies) {
-            Error(At, Text(cxSRegExprTooComplex));
-            throw TParseAbort();
-        }
+        if (copies > 0 && each > (cxRegExprMaxStates - States) / copies) AbortTooComplex(At);
         // Beyond the copies this takes 2 states for the outer group and 2 for each group nested in
         // the chain: a{2,4} costs 4 + 2 + 2 = 8.
         Reserve(each * copies + 2 + 2 * std::max(0, optional - 1), At);
